Clicking a feather button arms it, and it then sends its key event every frame until the watched variable reaches zero or below. If the variable stops falling and settles above zero, the button stays armed and keeps sending for as long as the module is loaded, and clicking it again does not stop it.

Please make an armed button give up and disarm once the variable has gone 3600 consecutive frames without a new low. A new click should then start a fresh attempt. Feathering that still makes progress must not be cut short, and the lamp should keep its present meaning.

Today `feather_click` does one thing: it sets `feather_latch` to 1. On each pre-update, `feather_gauge_cb` refreshes `watched` and reads its value into `v`. While the latch is 1 and `v > 0.0`, it calls `trigger_key_event` with the engine's key event. The latch returns to 0 in only one place, the branch for a latched button whose value is not above zero. The lamp is computed separately, from the sign of `v` alone.

So the only way out of the armed state is the variable reaching zero or below. If it settles above zero, neither the callback nor the mouse routine clears the latch. A further click writes 1 over 1, which changes nothing. The host calls the callback with the pre-update id once per frame, so the simulator keeps receiving a feathering event every frame. Nothing in the button's own state records that the attempt is going nowhere.

The smallest remedy would be a second click that disarms. I decide against it, because the comment on `feather_click` promises that further clicks while armed change nothing, and somebody who clicks twice out of impatience would cancel the feathering without knowing it. It would also help only a user who notices that the button is stuck. The button should recover by itself, with the meaning of a click left as it is.

The next candidate is a plain cap on the number of events per click. Its weakness is that the callback counts frames, not seconds. A cap of 3600 is a minute at 60 frames a second but only 15 seconds at 240, and that could end a slow feathering that is still working. Measuring a stall avoids this: as long as the variable keeps reaching new lows, the count starts again, and only a run of 3600 consecutive frames without a new low ends the attempt.

That needs two more pieces of state in each button. `feather_lowest` holds the lowest value seen since the arming click, and `feather_stalled` counts the frames since that low. They belong beside `feather_latch` as static members of the template, because each engine's button is its own instance and one engine's stall must not affect the other. Both are defined with `constinit` and start at 0 like their neighbours, and neither is read before a click has set it.

The arming click has to prepare both. It cannot use `watched.value` as the starting low, because that field holds whatever the last refresh wrote, or 0 before the first one, and a starting low of 0 would make every positive reading look like a stall. I start from infinity instead, so the first armed frame with a finite positive reading always records a new low. That calls for `<limits>`, which is part of the standard library.

The click must do this only when the latch is 0. If it also reset the count on an armed button, repeated clicks would keep a stalled attempt alive, and the statement that further clicks change nothing would become false. With the condition in place that statement holds, and the comment can say that the stall count is included. The return value stays 1 in either case.

For the armed frame I want a small helper, `feather_armed_frame`, which takes the value. If the value is not above zero, it clears the latch and sends nothing, as now. Otherwise it sends the event first and then judges progress, so the frame that reaches the limit still sends its event and disarms afterwards. Clearing the latch in that same frame means that a click arriving before the next pre-update starts a fresh attempt instead of being ignored.

Take a value that stays at 5.0 after a click. Under the present code every frame sends an event, without end. Under the new code the first frame sends and records 5.0 as the low with a count of 0. The next 3600 frames send as well and raise the count from 1 to 3600, at which point the button disarms. That is 3601 events in all, and the following frame sends none. The lamp is 0 throughout, because 5.0 is above zero.

Now take the values 3.0, 2.0, 1.0 and 0.0 on four successive frames. The present code sends three events, then disarms on the fourth frame and sets `feather_lamp` to 1. The new code does exactly the same, since each positive value is a new low and the count never leaves 0. Not-a-number also behaves as before: the test is still written as `!(v > 0.0)`, so it disarms without sending and lights the lamp.

Some cases deserve a plain statement. A variable that rises after the click has that time counted as a stall until it drops below its earlier low, which is intended, since it is not getting closer to zero. A variable that creeps down for ever towards a positive value keeps the button armed while it still falls, because that counts as progress. The limit is deliberately generous, so probably no normal feathering run comes near it.

Two comments need mending. The one on `token` says that only the variable's sign matters, which stops being true, and the description at the top has to explain the stall rule. A test should pin down the 3601 events for a constant positive value, the silence afterwards, and a new click starting again. It should also check that a click in the middle of a stall does not extend it, that a fresh low restarts the count, and that a stall on one button leaves the other armed.

@@ -4,18 +4,32 @@
 // A click arms a button. From the next frame on, its gauge callback sends the
 // engine's feathering key event once per frame while the engine's watched
 // variable stays above zero, and disarms the button in the first frame that
-// finds it at zero or below; the lamp is lit while the variable is zero or
-// below. A mouse routine is given no gauge, so each engine's button is its
-// own instance of one definition: its own state, variable and routines.
+// finds it at zero or below. An attempt that makes no progress ends too: when
+// the variable stays above zero and reaches no new low for
+// feather_stall_limit frames in a row, the button disarms itself, and a new
+// click starts a fresh attempt.
+//
+// The lamp is lit while the variable is zero or below, whether the button is
+// armed or not; a button that has given up leaves it unlit.
+//
+// A mouse routine is given no gauge, so each engine's button is its own
+// instance of one definition: its own state, variable and routines.
+#include <limits>
+
 #include "kestrin_ids.h"
 #include "kestrin.h"
 
 namespace kestrin {
 namespace {
 
+// Consecutive frames without a new low of the watched variable after which an
+// armed button gives up: a minute at 60 frames a second. Frames in which the
+// variable still falls do not count, so a slow feathering is not cut short.
+constexpr int32_t feather_stall_limit = 3600;
+
 // What one engine's button has of its own.
 struct FeatherEngine {
-    uint32_t token;      // the watched variable; only its sign matters
+    uint32_t token;      // the watched variable; its sign and its new lows matter
     uint32_t key_event;  // sent while armed and the variable is above zero
     uint32_t face;       // background bitmap
     uint32_t lamp;       // the unlit lamp's bitmap; the lit one is the next id
@@ -31,24 +45,51 @@
     // State, 0 at load and never reset while the module stays loaded.
     static int32_t feather_latch;  // 1 while the button is armed
     static int32_t feather_lamp;   // 1 while the lamp is lit
+    // Progress of the current attempt; set by the arming click and of no
+    // meaning while the button is not armed.
+    static FLOAT64 feather_lowest;   // lowest value since the arming click
+    static int32_t feather_stalled;  // frames in a row without a new low
     static MODULE_VAR watched;
 
-    // Arms the button; further clicks while armed change nothing. Sends
-    // nothing itself: the first key event goes out in the next pre-update.
+    // Arms the button and starts a fresh attempt; further clicks while armed
+    // change nothing, the stall count included. Sends nothing itself: the
+    // first key event goes out in the next pre-update.
     static int32_t feather_click(const PIXPOINT*, uint32_t) {
-        feather_latch = 1;
+        if (feather_latch == 0) {
+            feather_latch = 1;
+            feather_lowest = std::numeric_limits<FLOAT64>::infinity();
+            feather_stalled = 0;
+        }
         return 1;
     }
 
     static FLOAT64 feather_lamp_cb(ELEMENT_HEADER*) { return FLOAT64(feather_lamp); }
+
+    // One frame of an armed button, given the variable's value. Not above
+    // zero: disarms and sends nothing. Above zero: sends the key event, then
+    // disarms if this frame completes the stall limit, so that a click before
+    // the next frame already starts a fresh attempt.
+    static void feather_armed_frame(FLOAT64 v) {
+        if (!(v > 0.0)) {
+            feather_latch = 0;
+            return;
+        }
+        trigger_key_event(engine.key_event, 0);
+        if (v < feather_lowest) {
+            feather_lowest = v;
+            feather_stalled = 0;
+            return;
+        }
+        ++feather_stalled;
+        if (feather_stalled == feather_stall_limit) feather_latch = 0;
+    }
 
     // Not-a-number counts as not above zero: it disarms and lights the lamp.
     static void feather_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t) {
         if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
         lookup_var(&watched);
         const FLOAT64 v = watched.value;
-        if (feather_latch == 1 && v > 0.0) trigger_key_event(engine.key_event, 0);
-        if (feather_latch == 1 && !(v > 0.0)) feather_latch = 0;
+        if (feather_latch == 1) feather_armed_frame(v);
         feather_lamp = v > 0.0 ? 0 : 1;
     }
 
@@ -64,6 +105,12 @@
 
 template <const FeatherEngine& engine, GAUGEHDR& gauge>
 constinit int32_t FeatherButton<engine, gauge>::feather_lamp = 0;
+
+template <const FeatherEngine& engine, GAUGEHDR& gauge>
+constinit FLOAT64 FeatherButton<engine, gauge>::feather_lowest = 0;
+
+template <const FeatherEngine& engine, GAUGEHDR& gauge>
+constinit int32_t FeatherButton<engine, gauge>::feather_stalled = 0;
 
 template <const FeatherEngine& engine, GAUGEHDR& gauge>
 constinit MODULE_VAR FeatherButton<engine, gauge>::watched = {.id = engine.token};
